A library search does not recognise a symbol's asset identifier, although plot items store exactly that text. Someone who has an identifier at hand should be able to paste it into the search and find its symbol. This should work for full dotted identifiers, in any letter case, and also when the trailing version such as `.v1` is left off. Searches that find a symbol today must still find it.

`SymbolDescriptor::matches` parses the search text into a `SearchQuery`, lets an empty query pass, and leaves everything else to `catalogrules::matches` with the aliases. Nothing in this function compares the text with `id`. The rule it calls probably looks at the name, the category title and the aliases, because those are the three texts that `SearchQuery::matches` accepts. A pasted identifier is therefore treated as ordinary words, and a prefix such as `tvl` is unlikely to occur in any of those texts.

I could hand `id` to the query as one more alias, but then fragments like `rig` or `v1` would start to match large parts of the library, and ordinary searches would become noisy. Comparing the text with the identifier as a whole avoids that. `catalogrules::matches` receives only the parsed query and not the text, so the comparison belongs in `SymbolDescriptor::matches`, where `search` is still available. I put it before the existing rule as an additional way to succeed, so it can add a match but cannot take one away.

Take the symbol `tvl.backline.rig.laptop-stand.v1` and the search `TVL.Backline.Rig.Laptop-Stand`. At present the outcome depends on the word rule alone, which probably returns false. With the new comparison both texts are folded, the folded identifier starts with the folded search, and the remainder is `.v1`, so the result is true. The search `tvl.backline.rig` leaves `.laptop-stand.v1`, which is not a version, so the identifier comparison returns false and the word rule decides as before. A search ending in `.v1` does not name an identifier ending in `.v12` either, because the remainder is just `2`.

The picker tests every symbol against the same text, so the folded search has to be kept per thread beside `lastQuery`. That makes the order of the assignments matter. If folding threw after `lastQuery` had been replaced, `lastSearch` would still hold the old text, and a later search for that text would use the wrong query. I therefore build both values in locals and store them only once both exist. Folding each symbol's identifier also costs time, so I keep a searched identifier only when the text contains a dot. Other searches leave it empty, and an empty one returns false before any identifier is folded. The starting values still agree, since a null identifier names nothing.

A test should pin down the full identifier, the same text in upper case, the form without `.v1`, and surrounding spaces, which are trimmed. It should also check that leading components alone do not name a symbol, and that alternating between an identifier and an ordinary word gives the right answer each time, because that exercises the stored values. Empty text must still match, and the `isEmpty` check stays ahead of the new comparison for that reason.

@@ -26,6 +26,23 @@
     for (const char* candidate : candidates)
         if (key == QLatin1String(candidate)) return true;
     return false;
+}
+
+// Whether a searched identifier names this one, in full or without its version component:
+// tvl.backline.rig.laptop-stand names tvl.backline.rig.laptop-stand.v1. The searched text must
+// already be folded; an empty one names nothing.
+bool idIsNamedBy(const QString& id, const QString& foldedSearch)
+{
+    if (foldedSearch.isEmpty()) return false;
+    const QString key = catalogtext::searchFolded(id);
+    if (!key.startsWith(foldedSearch)) return false;
+    if (key.size() == foldedSearch.size()) return true;
+    // What the search leaves off must be a version: ".v" and at least one digit.
+    const QStringView rest = QStringView(key).mid(foldedSearch.size());
+    if (rest.size() < 3 || !rest.startsWith(QLatin1String(".v"))) return false;
+    for (const QChar character : rest.mid(2))
+        if (!character.isDigit()) return false;
+    return true;
 }
 
 } // namespace
@@ -128,16 +145,23 @@
     // The library tests every symbol against the same text in a row: keep the
     // last parsed text per thread instead of parsing it again for each symbol.
     thread_local QString lastSearch;
-    // The starting pair already agrees: a null QString equals an empty one, so a first search for
+    // The starting values already agree: a null QString equals an empty one, so a first search for
     // empty text uses this query without parsing.
     thread_local catalogtext::SearchQuery lastQuery{QString()};
+    // The same text as a folded identifier; empty when it has no dot and so cannot be a dotted one.
+    thread_local QString lastIdentifier;
     if (search != lastSearch) {
-        // The query is replaced before the text, so an exception while parsing cannot leave the
-        // new text paired with the old query.
-        lastQuery = catalogtext::SearchQuery(search);
+        // Both forms are built before either is stored, so an exception on the way cannot leave
+        // the stored text paired with the query of another.
+        catalogtext::SearchQuery query(search);
+        QString identifier;
+        if (search.contains(QLatin1Char('.'))) identifier = catalogtext::searchFolded(search.trimmed());
+        lastQuery = std::move(query);
+        lastIdentifier = std::move(identifier);
         lastSearch = search;
     }
     if (lastQuery.isEmpty()) return true;
+    if (idIsNamedBy(id, lastIdentifier)) return true;
     return catalogrules::matches(*this, lastQuery, searchAliases());
 }
 
